The stores check tests claim to expect exactly one report per run, but a surplus report can go unnoticed. If a second report arrives during the short extra wait, the helper hands back an empty pair without recording a failure, so a case that expects no stores and no names still passes. Other cases fail on misleading comparisons. The test that stops the worker before starting it ignores later reports and never looks at the list of reachable stores. A run with any number of reports other than one should fail with the actual count, in these tests too.

The weakness is in how runStoresCheck treats a wrong number of reports. It waits with QTRY_COMPARE_WITH_TIMEOUT until receiver.results holds one entry, waits another 20 ms, and then tests the size again with a plain if. When the size is not 1 at that point, it returns an empty pair. That second test records nothing in Qt Test, so the verdict depends entirely on what the caller compares afterwards. The present comment even admits the hole: the empty pair fails the caller "except where nothing was expected".

Take a check over an empty QJsonArray, where the expected report is an empty list and an empty text. Suppose the worker reports once, the QTRY comparison passes, and a second identical report arrives during the 20 ms wait. The size is now 2, the helper returns an empty pair, and both of the caller's comparisons hold, so the test passes although the worker has reported twice. With the new helper, the same sequence reaches a QCOMPARE of the size with 1, which fails and shows 2 against 1.

For a store that should be reachable, the same double report does fail today, but for the wrong stated reason. The caller compares result.first.size() with 1 and sees 0, as if the worker had judged the folder unreachable. Whoever reads that failure would start looking at the path mapping instead of at a repeated call. Reporting the count where it is taken puts the real cause in the message.

The smallest repair would be to put a second QCOMPARE into a lambda like the existing one and keep the return value. I prefer to make the helpers return void. The Qt Test macros return from the enclosing function on failure, so they belong in void functions, and the lambda exists only to work around the pair return type. runStoresCheck therefore fills a report passed by reference, and its callers leave as soon as QTest::currentTestFailed() is true. That also prevents a second, misleading comparison from running against a report that was never filled.

The fixed 20 ms wait is also weaker than it looks, because nothing ties it to the worker's progress. If the thread is still running when those 20 ms are over, a later report escapes the count. N8thread documents that its jobs report only by queued calls of the receiver's slots, so once the thread has ended, every report it made is already posted to the receiver. Waiting for the worker first and running the event loop afterwards makes the final count cover the whole run. The short qWait stays, but its job is now delivery and no longer a guess about timing.

I keep the QTRY comparison ahead of that wait. It still gives the 5000 ms limit for the first report, and it keeps the main thread's events running until the report is in. The following worker.wait(5000) blocks the main thread, which is harmless with queued calls because the worker does not wait for their delivery. If that wait times out, QVERIFY records the failure, and the N8thread destructor still waits for the job before the receiver goes away.

The stop-before-start test has the same gap in a simpler form. It builds its own worker because it must call stopThread() before start(), then waits until the size is 1 and compares only the names. A second report after that moment is never counted. The waiting and counting therefore go into a helper of their own, which takes a started worker and its receiver, so both this test and runStoresCheck can use it. Adding a flag to runStoresCheck would also work, but it would hide the stopThread() call that this test is about.

That test also leaves half of its report unchecked. Both stores have an empty n8path, so the expected outcome is an empty list of reachable stores together with both names. Today a report that carried the right names but also passed on one of the stores as reachable would pass. Checking that the first member of the report is empty closes this, and it follows from the same input the test already uses.

The declaration order inside runStoresCheck has to stay: the receiver comes before the worker, so the worker is destroyed first. The report is copied out of receiver.results before either object goes away. On a failure the caller's pair simply remains empty, and the early return means nobody reads it. The opening comment of the file says that runStoresCheck returns the report, so that sentence has to change as well.

The expectations on the worker remain those already stated: one report per stores run, with the same stores and the same names. For a single report, an empty check still gives an empty list and an empty text, and the two stopped stores still give both names. What becomes pinned down is the number of reports over the whole life of the thread, whatever the case expects to find in them.

@@ -2,9 +2,10 @@
  * Tests N8thread's stores mode. It runs on its own thread, checks each store's n8path, and reports
  * the stores whose path is an existing folder, together with the names of the others, through the
  * slt_n8stores slot of the object it was given. StoreReceiver plays that object and records each
- * call. runStoresCheck starts one worker, waits for exactly one report and returns it. Paths are
- * made inside temporary folders, and TempVolumes supplies the root under which Windows-style share
- * and drive paths are mapped.
+ * call. awaitSingleReport fails the current test unless a started worker reports exactly once, and
+ * runStoresCheck runs one worker that way and hands its report to the caller. Paths are made inside
+ * temporary folders, and TempVolumes supplies the root under which Windows-style share and drive
+ * paths are mapped.
  */
 #include "config.h"
 #include "n8thread.h"
@@ -50,8 +51,22 @@
     return QJsonObject{{"id", id}, {"name", name}, {"n8path", n8path}};
 }
 
-// Runs one stores check and returns its single report.
-QPair<QJsonArray, QString> runStoresCheck(const QJsonArray& stores)
+// Waits for the report of a started worker and for the end of its thread; fails the current test
+// unless exactly one report came. The failure only leaves this function, so a caller checks
+// QTest::currentTestFailed() before it reads the report.
+void awaitSingleReport(N8thread& worker, const StoreReceiver& receiver)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 1, 5000);
+    // Once the thread has ended, all its reports are queued for the receiver; the short wait
+    // delivers a second, unwanted one, so the count below catches it.
+    QVERIFY(worker.wait(5000));
+    QTest::qWait(20);
+    QCOMPARE(receiver.results.size(), 1);
+}
+
+// Runs one stores check and puts its single report into report. Any other number of reports fails
+// the current test and leaves report as it was.
+void runStoresCheck(const QJsonArray& stores, QPair<QJsonArray, QString>& report)
 {
     // Declared before the worker, so the worker is destroyed first and the receiver outlives it.
     StoreReceiver receiver;
@@ -59,17 +74,10 @@
     worker.mode = QStringLiteral("stores");
     worker.stores = stores;
     worker.start();
-    // Wrapped in a lambda because QTRY_COMPARE returns from the enclosing function on failure, and
-    // this function must return a pair; the failure is still recorded.
-    [&] { QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 1, 5000); }();
-    // A short extra wait lets a second, unwanted report arrive, so the size check below catches
-    // it.
-    QTest::qWait(20);
-    // No report, or more than one, gives an empty pair, which fails the caller's comparisons
-    // except where nothing was expected.
-    if (receiver.results.size() != 1)
-        return {};
-    return receiver.results.first();
+    awaitSingleReport(worker, receiver);
+    if (QTest::currentTestFailed())
+        return;
+    report = receiver.results.first();
 }
 
 } // namespace
@@ -127,7 +135,10 @@
         input.append(v.isObject() ? QJsonValue(o) : v);
     }
 
-    const auto result = runStoresCheck(input);
+    QPair<QJsonArray, QString> result;
+    runStoresCheck(input, result);
+    if (QTest::currentTestFailed())
+        return;
     QJsonArray expected;
     for (int i : reachable)
         expected.append(input.at(i)); // passed on unchanged
@@ -158,7 +169,10 @@
     volumes.mkdir("n8/东店");
 
     const QJsonObject s = store("1", "东店", n8path);
-    const auto result = runStoresCheck(QJsonArray{s});
+    QPair<QJsonArray, QString> result;
+    runStoresCheck(QJsonArray{s}, result);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result.first.size(), reachable ? 1 : 0);
     if (reachable)
         QCOMPARE(result.first.first().toObject(), s); // the store keeps its own path text
@@ -204,7 +218,10 @@
     worker.stores = QJsonArray{store("1", "东店", ""), store("2", "西店", "")};
     worker.stopThread();
     worker.start();
-    QTRY_COMPARE_WITH_TIMEOUT(receiver.results.size(), 1, 5000);
+    awaitSingleReport(worker, receiver);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(receiver.results.first().first.isEmpty());
     QCOMPARE(receiver.results.first().second, QStringLiteral("东店,西店"));
 }
 
